When a row gesture in the Phone host fails, the message says what was expected but not what was there. A row without the wanted action, an alert without "OK", a presented controller that takes no label, and a tap that leads nowhere all leave the reader guessing which hook misbehaved. Make these failure messages also say what was found: the titles on offer, the kind of controller presented, and whether the tapped action ran its handler, was disabled or had no handler. Keep the present wording at the start of each message, and leave gestures and row reports as they are.

The host exists to exercise injected hooks, so when a gesture fails, the interesting question is what the hooked side supplied instead of the expected thing. The present messages do not answer it. findAction says that a row offers no action with the first wanted title, confirmAlert says that the alert has no "OK" action, and both discard the list they have just searched. The information is in hand at the moment of failure, and the cause of the problem is simply that it is not put into the text.

The tap on "OK" is vaguer still. UIAlertAction::perform returns whether the handler ran, and it runs nothing when the action is disabled or has no handler. confirmAlert ignores that result, so three different faults end in the same sentence, "OK" opened no URL: a disabled button, a button with no handler, and a handler that ran without opening anything. Those send a maintainer to three different places in the hook.

The patience check in addToBlacklist has a similar gap. A row action without a handler can never present an alert, yet the failure reads the same as for a handler that ran and presented nothing. UITableViewRowAction::perform returns void, but it runs the handler whenever there is one, so the presence of the handler is enough to tell the two cases apart.

I append the finding in parentheses and keep each present sentence unchanged in front of it. Anything that looks for the present sentence within stderr still finds it. A test that compares a whole stderr line would have to be checked, because the ends of these lines do change, and that is the purpose of the work.

An alternative is to print the titles as extra JSON on the output stream. I reject that because printRows already reports row titles there, and a reader of that stream expects row and URL lines. A failure detail belongs with the failure. Another alternative is to change the signature of fail so that it takes a detail argument, but it is declared in the header, and composing the string at the call site needs no change there.

Row actions and alert actions are unrelated classes, although both have title() and handler(). A small function template, quotedTitles, therefore serves both lists, and tapOutcome does the same for the result of a tap. Both can live in the unnamed namespace, since neither needs anything from the host. An empty list reads as none, so the message never ends in an empty pair of parentheses.

Take a row whose only action is the default "Delete", and ask for the blacklist action on row 1. At present the text is: row 1 offers no "🚫" action. With the new lines it is: row 1 offers no "🚫" action (it offers "Delete"). That shows at once that the row still has its default action, so the hook that supplies row actions probably did not take part for this row.

For the alert, suppose the hook presents one with a text field and the buttons "Cancel" and "Add". The present text is: the alert has no "OK" action. The new text adds (it offers "Cancel", "Add"). If instead an "OK" button exists but is disabled, the present text is "OK" opened no URL, and the new text ends in (it is disabled).

The check for a text field covers several situations in one condition. The presented controller may not be an alert at all, in which case its runtime class name is the useful fact. It may be an alert without text fields, or an action sheet, which cannot have any; for those I give the title, if there is one, and the buttons. presented_ may also be null, because retain returns an empty pointer for nil and for an object that no shared_ptr owns. The text for that case names both possibilities rather than claiming nil.

Two details need care. findAction must ask the table for its actions once and keep the result, because asking again for the message would send the hooked controller method a second time and might even get another answer. In confirmAlert, the handler of "OK" could add actions to the same alert and so invalidate the iterator. I therefore copy the shared_ptr out of the list before performing it, and read its state from that copy afterwards.

tapOutcome tests for a missing handler before it looks at whether the action ran. An action that is both disabled and without a handler is thus described as having no handler, which is the more basic fault. For the row action I pass true, since nothing can disable it. The outcome is computed when the delayed task is created, after the action has performed, and it is a pointer to a string literal, so the lambda holds nothing that could expire before the patience time is over.

Tests should pin down the appended part for each branch: a row with another title, an alert with other buttons and one with no buttons, a plain view controller, an action sheet, and an "OK" button that is disabled, lacks a handler, or has one that opens nothing. They should also count the calls to the edit-actions method during a failed lookup and expect one. A successful gesture should keep its outcome, because the conditions that decide between success and failure stay the same and only the text passed to fail grows.

@@ -6,7 +6,8 @@
  * controller's host pointer. printRows draws cells through the table and reports them. deleteRow
  * and addToBlacklist perform a row action as a swipe would; the blacklist gesture continues in
  * presentViewController and confirmAlert on the main queue. fail records errors and ends a pending
- * gesture.
+ * gesture. When an action or alert is not as expected, the message also says what was found, since
+ * that usually points at the hook to look into.
  */
 #include "hosts/mobilephone/mobilephone_host.h"
 
@@ -49,6 +50,41 @@
 // in registerClasses.
 MobilePhoneHost& hostOf(id self) {
   return *static_cast<RecentsController*>(self)->host;
+}
+
+// The titles of row actions or alert actions for a failure message, quoted and in order:
+// "Delete", "Share". An empty list reads as: none.
+template <typename Actions>
+std::string quotedTitles(const Actions& actions) {
+  std::string text;
+  for (const auto& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += '"' + action->title() + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What came of a tap on a row action or alert action, for a failure message. ran tells whether the
+// tap ran the handler; an action that has a handler but did not run it is disabled.
+template <typename Action>
+const char* tapOutcome(const Action& action, bool ran) {
+  if (!action.handler()) return "it has no handler";
+  return ran ? "its handler ran" : "it is disabled";
+}
+
+// What a presented controller without a text field is, for a failure message.
+std::string describePresented(platform::UIViewController* controller) {
+  // retain() gives null in both of these cases.
+  if (controller == nullptr) return "it is nil or has no owner";
+  const auto* alert = dynamic_cast<const platform::UIAlertController*>(controller);
+  if (alert == nullptr) {
+    return std::string("its class is ") + platform::object_getClassName(controller);
+  }
+  std::string text = alert->preferredStyle() == platform::UIAlertControllerStyleActionSheet
+                         ? "it is an action sheet"
+                         : "it is an alert without text fields";
+  if (alert->title()) text += " titled \"" + *alert->title() + '"';
+  return text + " that offers " + quotedTitles(alert->actions());
 }
 
 // An existing class of that name is reused, so registration does not fail when the runtime already
@@ -205,11 +241,15 @@
     return nullptr;
   }
   const auto indexPath = NSIndexPath::indexPathForRow(static_cast<platform::NSInteger>(row), 0);
-  for (const auto& action : tableView_->editActionsForRowAtIndexPath(indexPath.get())) {
+  // The list is kept for the message below, so the controller is asked only once.
+  const platform::RowActions actions = tableView_->editActionsForRowAtIndexPath(indexPath.get());
+  for (const auto& action : actions) {
     // The first action whose title is any of the wanted titles is taken.
     if (std::find(titles.begin(), titles.end(), action->title()) != titles.end()) return action;
   }
-  fail("row " + std::to_string(row) + " offers no \"" + titles.front() + "\" action");
+  // For example: row 1 offers no "Delete" action (it offers "Share").
+  fail("row " + std::to_string(row) + " offers no \"" + titles.front() + "\" action (it offers " +
+       quotedTitles(actions) + ")");
   return nullptr;
 }
 
@@ -244,8 +284,11 @@
   action->perform(indexPath.get());
   // After kAlertPatienceSeconds this does nothing if the gesture has already finished or failed,
   // since pendingLabel_ is reset then.
-  platform::afterOnMainQueue(kAlertPatienceSeconds, [this] {
-    if (pendingLabel_ && presented_ == nullptr) fail("the action presented no alert");
+  // A row action cannot be disabled: performing it runs the handler whenever there is one.
+  platform::afterOnMainQueue(kAlertPatienceSeconds, [this, outcome = tapOutcome(*action, true)] {
+    if (pendingLabel_ && presented_ == nullptr) {
+      fail(std::string("the action presented no alert (") + outcome + ")");
+    }
   });
   return true;
 }
@@ -255,7 +298,8 @@
   if (!pendingLabel_) return;
   const auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presented_);
   if (alert == nullptr || alert->textFields().empty()) {
-    fail("the presented controller is no alert with a text field");
+    fail("the presented controller is no alert with a text field (" +
+         describePresented(presented_.get()) + ")");
     return;
   }
   alert->textFields().front()->setText(*pendingLabel_);
@@ -263,12 +307,14 @@
   const auto ok = std::find_if(actions.begin(), actions.end(),
                                [](const auto& action) { return action->title() == kAlertOKTitle; });
   if (ok == actions.end()) {
-    fail("the alert has no \"OK\" action");
+    fail("the alert has no \"OK\" action (it offers " + quotedTitles(actions) + ")");
     return;
   }
-  (*ok)->perform();
+  // The action is copied out of the list, because its handler may change the alert's actions.
+  const std::shared_ptr<platform::UIAlertAction> okAction = *ok;
+  const bool ran = okAction->perform();
   if (!urlOpened_) {
-    fail("\"OK\" opened no URL");
+    fail(std::string("\"OK\" opened no URL (") + tapOutcome(*okAction, ran) + ")");
     return;
   }
   // Clearing the label ends the gesture and makes idle() true; fail clears it too, so either way
